When CIRQ cannot solve a test's circuit, or a saved solution does not read back, the test failure says too little to find the cause. It should show what CIRQ wrote, or where and why the solution file is refused, while still letting the calling test run on.

When `solve_sweep` returns false, `solve_as_cirq` adds only the fixed text "CIRQ could not solve the circuit". `solve_sweep` writes the analysis error on the console it is given, which here is the local `sc`, so the actual reason is lost when the function returns. In `saved_solution`, the `EXPECT_EQ` streams `error.reason` but leaves out `error.line`. A waveform solution is a separate outcome of `parse_solution_file`, yet it fails through the same expectation, probably with an empty reason.

For the solve failure I take every record from `sc.records()`, not just the last one. The check pass and `enter_sweep` write on the same console, and an earlier message may explain why the solve fails. CIRQ colours some of its messages, so I pass each record through `escape_bytes` to keep escape sequences from acting on the terminal. With limits "10,100k,-41" the failure today is the bare sentence. It becomes "CIRQ could not solve the circuit over 10,100k,-41; it wrote:", followed by one indented line per record.

For the read-back, adding only the line number would be the smaller step, but the file exists only in memory and nobody can open it afterwards. I therefore keep its text in a local and quote the refused line. If line 4 is refused today, the message carries the reason without the number. Afterwards it reads "saved solution refused, line 4: " with the reason, and the text of line 4 below it. A line number of 0 or one past the end, as a truncated file might give, must not index outside the result of `split_lines`, so the quoted text is then empty. A waveform result gets its own sentence, because it has no refused line to point at.

Both remain non-fatal failures: `solve_as_cirq` still returns false and `saved_solution` still returns the image. The condition for failing is also the same, since any result other than `Solution` is recorded. A test could wrap an unsolvable circuit in `EXPECT_NONFATAL_FAILURE` and look for the limits and a piece of the analysis error. Another could hand `saved_solution` a session marked as a waveform and look for the waveform sentence.

@@ -110,7 +110,11 @@
   s.argumentText = FixedText<48>(limits);
   enter_sweep(s, sc.con, true);
   if (!solve_sweep(s, sc.con)) {
-    ADD_FAILURE() << "CIRQ could not solve the circuit";
+    // The reason stands only in what CIRQ wrote on this console; escaped, its colour sequences do
+    // not act on the terminal.
+    std::string written;
+    for (const std::string& record : sc.records()) written += "\n  " + escape_bytes(record);
+    ADD_FAILURE() << "CIRQ could not solve the circuit over " << limits << "; it wrote:" << written;
     return false;
   }
   return true;
@@ -148,8 +152,18 @@
 SolutionImage saved_solution(const SessionRecord& s) {
   SolutionImage image;
   LayoutError error;
-  EXPECT_EQ(parse_solution_file(saved_solution_file(s), image, error), SolutionFileContent::Solution)
-      << error.reason;
+  const std::string file = saved_solution_file(s);
+  const SolutionFileContent kind = parse_solution_file(file, image, error);
+  if (kind == SolutionFileContent::Waveform) {
+    ADD_FAILURE() << "saved solution read back as a waveform solution";
+  } else if (kind != SolutionFileContent::Solution) {
+    // The file is only in memory, so the refused line is quoted, unless its number lies outside
+    // the file.
+    const auto lines = split_lines(file);
+    const auto at = static_cast<std::size_t>(error.line);
+    const std::string text = at >= 1 && at <= lines.size() ? escape_bytes(lines[at - 1]) : std::string();
+    ADD_FAILURE() << "saved solution refused, line " << error.line << ": " << error.reason << "\n  " << text;
+  }
   return image;
 }
 
